When the card's record cannot be used because something else stands at its path, the error should tell the user what it is. Today a FIFO or a device is only called "not a regular file", a socket gives a bare system error, and a failed status query is also reported as "not a regular file". Name the FIFO, socket or device, and give the real cause when the query fails.

The constructor refuses an unsuitable path in two steps. If `open` fails, it throws `Failure("cannot open", path, errno)`. Otherwise one condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both halves produce the same sentence. That sentence is false for the first half: when `fstat` fails, nothing is known about the type of the file, and the `errno` that would explain the failure is dropped. For the second half it is true but thin, because `st.st_mode` already says what the file is and the user is not told.

A socket takes the other path. On Linux, `open` on a socket normally fails with `ENXIO`, so it never reaches the `S_ISREG` check. For a socket at `/tmp/card` the user reads "cannot open /tmp/card: No such device or address", which suggests a missing file although one is there. With the new lines the message is "cannot use /tmp/card: it is a socket, not a regular file". For a FIFO at the same path, the text goes from "cannot use /tmp/card: not a regular file" to "cannot use /tmp/card: it is a FIFO, not a regular file". If `fstat` fails with `EIO`, the text becomes "cannot examine /tmp/card: Input/output error".

I put the wording in one helper, `NotRegular`, beside `Failure`, because two places now need the same sentence. Calling `stat` before `open` would also find the type, but it would add a check that can be out of date by the time the file is opened. I therefore keep `open` followed by `fstat` as the deciding sequence, and call `stat` only after `open` has failed, purely to choose the message. I limit that lookup to sockets: a directory already gives "Is a directory" from `strerror`, which is clear enough, and other failures such as a refused permission should keep their system text.

The order around `errno` matters. Both `stat` and `close` may overwrite it, so I save it in a local variable before calling either. If the extra `stat` fails too, for instance because the parent directory is missing, the user still gets the original `open` error. The descriptor is closed before each throw that stands between a successful `open` and the `try` block. A mode that is neither FIFO, socket nor device falls back to "a special file", so the sentence stays complete.

The exception type remains `std::runtime_error`, as the constructor's documentation promises, and the phrase "not a regular file" stays in the refusal in case something matches on it. A test can create a FIFO with `mkfifo` and a socket with `bind`, construct a `MappedFile` on each, and check that the message names the type and the path. A path under a missing directory should still give "cannot open" with the system's reason. The `fstat` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -21,6 +21,21 @@
 
 std::runtime_error Failure(const std::string& what, const std::filesystem::path& path, int error) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Tells the user what stands in the record's place.
+std::runtime_error NotRegular(const std::filesystem::path& path, mode_t mode) {
+    std::string kind = "a special file";
+    if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode))
+        kind = "a character device";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
+    return std::runtime_error("cannot use " + path.string() + ": it is " + kind +
+                              ", not a regular file");
 }
 
 void InitialiseLock(pthread_mutex_t* lock) {
@@ -86,12 +101,22 @@
     // The card's files are the user's alone. O_NONBLOCK: a FIFO in its place is refused below
     // instead of blocking the open.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0)
-        throw Failure("cannot open", path, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened at all, and the system's error does not say why.
+        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            throw NotRegular(path, st.st_mode);
+        throw Failure("cannot open", path, error);
+    }
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("cannot use " + path.string() + ": not a regular file");
+        throw Failure("cannot examine", path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        throw NotRegular(path, st.st_mode);
     }
     if ((st.st_mode & 077) != 0 && st.st_uid == geteuid())
         fchmod(fd, 0600);
